The portal and moving platform checks stop after first use. One ball goes through the portals, and the plank makes a single lap. A portal that jams after one ball, a released ball that turns back, or a plank that halts after its first return would still pass. So would an exit portal that is marked as used from the start.

Please extend these scenarios to cover a second ball following the first, a released ball flying on, and a further lap of the plank along its line. Existing checks must stay as strict as they are.

The portal scenario throws one ball from -4 at speed 6, lets 0.6 seconds pass and looks at the result once. The platform scenario reads the plank's x at half a lap and again at a full lap, and then it ends. Both show that the prefab works the first time. Neither says anything about what happens next, although a portal that takes one ball and a plank that makes one lap are not much use in a level.

One existing check is also weaker than it looks. `EXPECT_TRUE(exit->Used)` carries the message "the ball came through", but the flag is only read after the throw. If the prefab were saved with `Used` already true, that line would pass without any transfer. I want to fetch `exit` before the ball is thrown and expect `Used` to be false at that point. The later expectation then proves a change and not just a state. `TeleportPortal` defaults the flag to false, and no step has run by then, so the new check should hold.

The next gap is the released ball. At 0.6 seconds the ball is past 2 and its velocity is (6, 0), but a single look cannot tell whether it is later drawn back into the portal it has just left. The portal is documented to ignore what enters it for a second after a transfer, precisely so that this does not happen. I therefore follow the ball for another 0.5 seconds. That is 25 steps of 0.02 seconds at speed 6, so it should end 3 units further right and never be left of where the watch began. A tolerance of 0.2 allows for slightly more than one step of 0.12 units.

Reading only the final position would be the smaller change, and `scene.Seconds` already offers it. It is a poor fit here, because an object can stray and return between two looks. For the plank it also ties the result to the exact moment of each turn. I prefer a small fixture helper that steps the scene one step at a time and keeps the lowest and highest position seen. It starts from the object's current position, so for the ball a lowest x equal to the starting x means that it never went back. It converts seconds to steps with the same rounding as `Seconds`, so both ways of letting time pass agree.

For the plank, take a speed of 1 as an example. `lap` is then 3 seconds, and the present lines read x near 2 after 1.5 seconds and near -1 after 3 seconds. A plank that parks at -1 after that first lap passes both. With the further lap watched, its highest x stays near -1, which is far from the expected 2, and the scenario fails. A healthy plank gives a highest x near 2 and a lowest near -1, whatever small drift the first lap has left. I keep the existing tolerance of 0.15.

The same watch gives me y at no extra cost. The plank starts at y 0, and the comment in that scenario says that it travels 3 units each way. The x distance from -1 to 2 already accounts for all 3, so the path has to be level. I expect both the lowest and the highest y to stay near 0, again within 0.15. Today y is not read there at all.

The second ball deserves its own scenario, because mixing it into the first would blur which ball a failure is about. Both balls fly at speed 6, one from -4 and one from -6, so the second arrives a third of a second after the first. That falls within the second during which the exit ignores what enters it, and this is the interesting case: the guard must not stop the exit from handing out another ball.

The timing needs care, because a ball that merely flew past the portals must not satisfy the check. In 1.2 seconds the second ball covers 7.2 units unaided, which takes it from -6 to 1.2 and therefore short of 2. On the other side, the existing scenario has the first ball past 2 by 0.6 seconds. The same trip started 2 units further back should be done by about 0.94 seconds. That leaves roughly a quarter of a second for the gap the exit keeps between releases, which is 0.2 seconds. The first ball must still be ahead of the second.

I also give the two balls different spins, 90 and -45 degrees per second. The portals promise to release each ball with the spin it had when it went in, and equal spins would hide a mix-up between the two. The spins are compared with a tolerance of 0.1, since the body stores radians and converts. The velocities are compared exactly, as the first scenario already does.

The helper takes a componentwise minimum and maximum of vectors, so I include the GLM header that declares them directly. The comment above the fixture says that the tests check where things ended up, which is no longer the whole story, so it has to mention the way there too. I leave out the ball's scale after release, because it may still be growing back when I look, and that would need checking first.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/data/resources.h"
 #include "engine/render/line_renderer.h"
@@ -15,8 +17,9 @@
 namespace game {
 namespace {
 
-// Each test places shipped prefabs, lets simulated seconds pass and checks where things ended up
-// or how they are linked. The fixture supplies a physics scene and a collector of logged problems,
+// Each test places shipped prefabs, lets simulated seconds pass and checks where things ended up,
+// where they were on the way or how they are linked. The fixture supplies a physics scene and a
+// collector of logged problems, Watch follows an object step by step,
 // and Place puts a prefab at a point without naming a scene. Expected positions follow from start
 // point, speed and time.
 struct MechanismPrefabsTest : ::testing::Test {
@@ -27,6 +30,26 @@
   }
 
   engine::GameObject* Place(const char* prefab, glm::vec2 at) { return testing::PlacePrefab(prefab, at); }
+
+  // The lowest and highest x and y that an object's position had.
+  struct Range {
+    glm::vec2 low;
+    glm::vec2 high;
+  };
+  // Lets the seconds pass and looks at the object after every step, because a look at the end
+  // alone misses what it did in between. The position at the start counts too.
+  Range Watch(const engine::GameObject* object, float seconds) {
+    const glm::vec2 start(object->transform()->position());
+    Range seen{start, start};
+    const int steps = static_cast<int>(seconds / 0.02f + 0.5f);  // as PropScene::Seconds rounds
+    for (int i = 0; i < steps; ++i) {
+      scene.Steps(1);
+      const glm::vec2 at(object->transform()->position());
+      seen.low = glm::min(seen.low, at);
+      seen.high = glm::max(seen.high, at);
+    }
+    return seen;
+  }
 };
 
 TEST_F(MechanismPrefabsTest, EveryPrefabLoadsWithoutAProblem) {
@@ -41,12 +64,13 @@
 TEST_F(MechanismPrefabsTest, ThePortalPairSendsABallAcrossAndShowsItsLink) {
   engine::GameObject* pair = Place("Portals/PortalPair", {0, 0});
   ASSERT_NE(pair, nullptr);
+  const auto* exit = pair->transform()->Find("Portal B")->gameObject()->GetComponent<TeleportPortal>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_FALSE(exit->Used) << "no ball has come yet";
   engine::Rigidbody2D* ball = scene.ThrowBall({-4, 0}, {6, 0});
   // At speed 6 the ball would fly only 3.6 units in this time, from -4 to -0.4. Being past 2
   // therefore proves the jump from the portal at -2 to the one at 2.
   scene.Seconds(0.6f);
-  const auto* exit = pair->transform()->Find("Portal B")->gameObject()->GetComponent<TeleportPortal>();
-  ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(exit->Used) << "the ball came through";
   EXPECT_GT(ball->transform()->position().x, 2) << "out of the orange portal, on its way right";
   EXPECT_EQ(ball->velocity(), glm::vec2(6, 0));
@@ -54,6 +78,28 @@
   ASSERT_EQ(link->positionCount(), 2);
   EXPECT_EQ(glm::vec2(link->positions[0]), glm::vec2(-2, 0));
   EXPECT_EQ(glm::vec2(link->positions[1]), glm::vec2(2, 0));
+  // The exit does not take the ball back: it flies on, 3 units in half a second.
+  const float from = ball->transform()->position().x;
+  const Range onward = Watch(ball->gameObject(), 0.5f);
+  EXPECT_GE(onward.low.x, from);
+  EXPECT_NEAR(onward.high.x, from + 3, 0.2f);
+}
+
+TEST_F(MechanismPrefabsTest, ASecondBallFollowsTheFirstThroughThePortals) {
+  ASSERT_NE(Place("Portals/PortalPair", {0, 0}), nullptr);
+  // The second ball arrives a third of a second after the first, while the exit still ignores
+  // whatever enters it. That must not keep the exit from releasing another ball.
+  engine::Rigidbody2D* first = scene.ThrowBall({-4, 0}, {6, 0}, 90);
+  engine::Rigidbody2D* second = scene.ThrowBall({-6, 0}, {6, 0}, -45);
+  // Without the portals the second ball would only get from -6 to 1.2 in this time.
+  scene.Seconds(1.2f);
+  EXPECT_GT(second->transform()->position().x, 2);
+  EXPECT_GT(first->transform()->position().x, second->transform()->position().x);
+  EXPECT_EQ(first->velocity(), glm::vec2(6, 0));
+  EXPECT_EQ(second->velocity(), glm::vec2(6, 0));
+  // Different spins show that each ball got its own back.
+  EXPECT_NEAR(first->angularVelocity(), 90, 0.1f);
+  EXPECT_NEAR(second->angularVelocity(), -45, 0.1f);
 }
 
 TEST_F(MechanismPrefabsTest, EachGravityBlockFallsTheWayItsArrowPoints) {
@@ -89,6 +135,12 @@
   EXPECT_NEAR(plank->transform()->position().x, 2, 0.15f);
   scene.Seconds(lap / 2);
   EXPECT_NEAR(plank->transform()->position().x, -1, 0.15f);
+  // It does not stop there: a further lap touches both ends again and stays on the level line.
+  const Range again = Watch(plank, lap);
+  EXPECT_NEAR(again.high.x, 2, 0.15f);
+  EXPECT_NEAR(again.low.x, -1, 0.15f);
+  EXPECT_NEAR(again.high.y, 0, 0.15f);
+  EXPECT_NEAR(again.low.y, 0, 0.15f);
 }
 
 }  // namespace
